When the server answers a segment request with 408 or 429, the HLS fetch treats it like a 404: the answer counts as final. Yet both describe a passing condition, and several requests at once can themselves provoke a 429. Such answers should count as failures that may pass, both for retries and in the reported result, with longer pauses after a 429 than after other failures.

MayPass decides whether a failure is worth another try. For a status failure it requires that the answer is neither a client error nor a redirection, and IsClientError covers the whole range from 400 to 499. That is right for a 404 or a 403, where the same request brings the same answer. It is wrong for 408, where the server gave up waiting for the request, and for 429, where it received too many requests in a period. This fetcher asks for 8 segments at once by default, so it can bring a 429 on itself, and a single one then probably ends a recording that a short pause would have saved.

I make the exception in MayPass and leave IsClientError alone. That method belongs to HttpFailure, other code may depend on it, and both statuses really are client errors. The present nested conditional has no comfortable room for another case, so I turn it into a sequence of early returns. Transfer failures still may pass unless the body was too large, kinds other than Transfer and Status still may not, and the remaining statuses follow the same rule as before.

Retrying a 429 on the present schedule would help little. The waits are 250, 500 and 1000 ms for the default three retries, which is under two seconds in total and may well fall inside the period the server is counting. I therefore start at one second after a 429 and keep the doubling and its cap on the shift, which gives 1, 2 and 4 seconds. The base is chosen from the failure of the attempt just made, so a 429 followed by a 500 goes back to the shorter base, at the doubling step it has reached. A Retry-After header would be a better guide, but HttpFailure carries only the status. Pausing all workers together after one 429 is another possibility, but it needs shared state. Each worker that meets the limit backs off by itself, which is enough for a first step.

Take a segment answered once with 429 and then with 200. At present MayPass returns false for the 429, so the failure counts as final. With the change it returns true, the next attempt comes after about one second, and the 200 supplies the segment. A 404 gives false both before and after, and a 500 gives true with a first wait of 250 ms in both cases. The longer waits still go through WaitUnlessCancelled with the same cancel flag, so a stop does not have to sit them out.

Callers can notice one more thing: worthRetrying should now be true when a fetch fails on a 408 or 429, because it probably comes from MayPass for playlists as well as segments. That is the meaning the field documents. Tests should pin down that a segment answered with 429 and then 200 is fetched, that the same holds for 408, that a persistent 429 ends as Failed with worthRetrying set, and that a 404 is still asked for only once.

@@ -36,6 +36,10 @@
 constexpr int kMaxPlaylistHops = 3;
 // How often a waiting writer looks at the stop flag.
 constexpr auto kStopPoll = 100ms;
+// The wait before the first retry; it doubles for those after it. A server that says it is asked too often
+// gets the longer one.
+constexpr std::chrono::milliseconds kFirstRetryWait = 250ms;
+constexpr std::chrono::milliseconds kFirstThrottledWait = 1000ms;
 
 // A null flag counts as never raised, so callers may leave it out.
 bool Raised(const std::atomic<int>* flag) {
@@ -58,15 +62,28 @@
     return failure.kind == HttpFailure::Kind::Status && failure.status >= 300 && failure.status <= 399;
 }
 
-// A failure that asking again may mend: no answer, a cut-off transfer, a server error. Not a 4xx answer, not
-// a redirection, and not a body over the limit.
+// 429 Too Many Requests: the server wants fewer requests for a while, which several at once can bring about.
+bool Throttled(const HttpFailure& failure) {
+    return failure.IsStatus(429);
+}
+
+// A failure that asking again may mend: no answer, a cut-off transfer, a server error, a 408 or a 429. Not
+// another 4xx answer, not a redirection, and not a body over the limit.
 bool MayPass(const HttpFailure& failure) {
-    // A transfer failure may pass unless the body was too large, which would only repeat. A status
-    // failure may pass unless it is a client error or a redirection. Other kinds of failure are
-    // not retried.
-    return failure.kind == HttpFailure::Kind::Transfer ? !failure.IsTransfer("CURLE_FILESIZE_EXCEEDED")
-                                                       : failure.kind == HttpFailure::Kind::Status &&
-                                                             !failure.IsClientError() && !Redirected(failure);
+    // A transfer failure may pass unless the body was too large, which would only repeat.
+    if (failure.kind == HttpFailure::Kind::Transfer) {
+        return !failure.IsTransfer("CURLE_FILESIZE_EXCEEDED");
+    }
+    // Kinds other than a transfer or a status failure are not retried.
+    if (failure.kind != HttpFailure::Kind::Status) {
+        return false;
+    }
+    // 408 Request Timeout and 429 are client errors by number, but they tell of the moment, not of
+    // the address asked for.
+    if (failure.IsStatus(408) || Throttled(failure)) {
+        return true;
+    }
+    return !failure.IsClientError() && !Redirected(failure);
 }
 
 // The flag differs by use: playlist requests watch the caller's stop flag, workers the pipeline's.
@@ -89,8 +106,10 @@
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0) {
             // The wait doubles from 250 ms: 250, 500, 1000, 2000, then 4000 for the fifth retry
-            // and those after it.
-            WaitUnlessCancelled(std::chrono::milliseconds(250 << std::min(attempt - 1, 4)), cancel);
+            // and those after it. When the last answer was a 429, it is four times as long.
+            const std::chrono::milliseconds first =
+                Throttled(failure) ? kFirstThrottledWait : kFirstRetryWait;
+            WaitUnlessCancelled(first * (1 << std::min(attempt - 1, 4)), cancel);
         }
         if (Raised(cancel)) {
             break;
